BeginDepthOnlyDraw and EndDepthOnlyDraw do not work when one pair is opened inside another. The inner Begin replaces the settings the outer one saved, so after both Ends the draw state stays in depth-only mode and ordinary 2D drawing does not resume.

Please let these pairs nest up to eight deep, with each End bringing back the 2D depth, blend mode and parameter, z-write flag and z-compare function that were in force at its own Begin. A single pair, and an End with no open Begin, should behave as they do today.

BeginDepthOnlyDraw copies five settings from g_DrawState into depthOnlySaved and then switches to depth-only drawing. EndDepthOnlyDraw writes the five values back. There is exactly one depthOnlySaved, and the comment in the struct says so: a second Begin before its End replaces the earlier save. When the second Begin runs, g_DrawState already holds the first Begin's depth-only settings, so those are what gets saved, and the caller's real settings are gone.

Take a state with depth2D 0.5, BlendNone with parameter 0, z-write 0 and ZCompareLessEqual. The calls are Begin(1), Begin(0), End, End. Under the present code the first Begin saves that state, and the second overwrites it with depth 1.0, BlendDepthOnly, 255, z-write 1 and ZCompareAlways. Both Ends then write back this second set. The first End is right by luck, because it returns to the outer section. The second End leaves blendMode at BlendDepthOnly and depth2D at 1.0, so later 2D draws keep going to depth only.

The cure is to keep one save per open Begin and take them back in reverse order. With the new code the same four calls put the 0.5 state in slot 0 and the depth-only state in slot 1. The first End reads slot 1 and returns to depth 1.0 in depth-only mode, so the outer section carries on. The second End reads slot 0 and brings back 0.5, BlendNone, 0, 0 and ZCompareLessEqual.

A plain depth counter that saves only at the outermost Begin would be smaller, but it is not enough. The inner section may use the other flag, as it does in the example, so the inner End has to put back the outer depth of 1.0 rather than leave 0.0 in force. A caller may also change the blend mode between the two Begins. Saving all five fields at every level handles both cases without special treatment, and the existing struct already has the right shape for it.

I use a fixed array of eight entries instead of a growing container. A Begin whose End is missed, for instance on an early return, would make a container grow for as long as the program runs. Eight levels is the limit the task sets, and it is probably far more than real drawing code needs. The array lives beside the struct in the same unnamed namespace, so the two public functions keep their signatures.

When all eight slots are taken, something has to give. Refusing the ninth Begin would be risky, because its caller would probably still call End and so take back somebody else's save. Keeping the oldest saves would mean that eight missed Ends break every later pair. I therefore drop the oldest save and shift the others down. The newest Begin always gets its own settings back, which is what a lone pair gets today whatever came before it. The cost is that nine properly nested pairs lose the outermost settings, and that is the limit the task states.

An End with no open Begin also needs a decision. Today a second End after a finished pair writes the same saved values again, and an End before any Begin writes zeros, because depthOnlySaved has static storage. I keep both results: the open count stops at 0 and the read still comes from slot 0, which holds the last outermost save, or zeros at the start. Ignoring such an End would arguably be cleaner, but it would be a separate change in behaviour that nobody asks for here.

A test should set distinct values for all five fields, run Begin(1), Begin(0), End, End, and compare g_DrawState after each End. It should also change the blend mode between the two Begins and expect that mode back after the inner End. Eight nested pairs should end in the starting state. After nine Begins, the first End should still restore what the ninth Begin saved. Finally, Begin, End, End should give the same state after both Ends, which pins the unmatched case.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// What BeginDepthOnlyDraw saves.
+// How many BeginDepthOnlyDraw calls can be open at once with all their saves kept.
+constexpr int DepthOnlyNestingMax = 8;
+
+// What one BeginDepthOnlyDraw saves.
 struct DepthOnlySaved {
-    // BeginDepthOnlyDraw fills these fields from g_DrawState and EndDepthOnlyDraw reads them back;
-    // there is a single copy, so a second Begin before its End replaces the earlier save.
+    // BeginDepthOnlyDraw fills these fields from g_DrawState and its EndDepthOnlyDraw reads them
+    // back.
     float depth2D;
     int blendMode;
     int blendParam;
     int zWrite;
     int zCompare;
-} depthOnlySaved;
+};
+
+// The saves of the open Begins, outermost first, and how many there are.
+DepthOnlySaved depthOnlySaves[DepthOnlyNestingMax];
+int depthOnlyOpenCount = 0;
 
 // The result goes into temporaries before `out` is written, so `out` may be the same array as `a`
 // or `b`.
@@ -37,6 +44,24 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// When every slot is taken the oldest save is dropped, so the newest Begin always gets its own
+// settings back, even after Begins whose End never came.
+void PushDepthOnlySave(const DrawState& d) {
+    if (depthOnlyOpenCount == DepthOnlyNestingMax) {
+        for (int i = 1; i < DepthOnlyNestingMax; i++) depthOnlySaves[i - 1] = depthOnlySaves[i];
+        depthOnlyOpenCount--;
+    }
+    depthOnlySaves[depthOnlyOpenCount] = {d.depth2D, d.blendMode, d.blendParam, d.zWrite, d.zCompare};
+    depthOnlyOpenCount++;
+}
+
+// Without an open Begin this gives the first slot again: the last outermost save, or zeros before
+// any Begin.
+DepthOnlySaved PopDepthOnlySave(void) {
+    if (depthOnlyOpenCount > 0) depthOnlyOpenCount--;
+    return depthOnlySaves[depthOnlyOpenCount];
+}
 
 }  // namespace
 
@@ -208,10 +233,10 @@
 }
 
 // With blend mode BlendDepthOnly, z-write on and ZCompareAlways, every 2D draw until
-// EndDepthOnlyDraw writes depth 1 or 0, chosen by `flag`.
+// EndDepthOnlyDraw writes depth 1 or 0, chosen by `flag`. Pairs may nest up to
+// DepthOnlyNestingMax deep; the inner End returns to the outer pair's settings.
 int BeginDepthOnlyDraw(int flag) {
-    const DrawState& d = g_DrawState;
-    depthOnlySaved = {d.depth2D, d.blendMode, d.blendParam, d.zWrite, d.zCompare};
+    PushDepthOnlySave(g_DrawState);
     SetDraw2DDepth(flag ? 1.0f : 0.0f);
     SetBlendModeParam(BlendDepthOnly, 255);
     SetZWriteFlag(1);
@@ -220,10 +245,11 @@
 }
 
 int EndDepthOnlyDraw(void) {
-    // Settings are restored in the reverse order of BeginDepthOnlyDraw, from its single save.
-    SetZCompareFunction(depthOnlySaved.zCompare);
-    SetZWriteFlag(depthOnlySaved.zWrite);
-    SetBlendModeParam(depthOnlySaved.blendMode, depthOnlySaved.blendParam);
-    SetDraw2DDepth(depthOnlySaved.depth2D);
-    return 0;
-}
+    // Settings are restored in the reverse order of BeginDepthOnlyDraw, from the innermost save.
+    const DepthOnlySaved saved = PopDepthOnlySave();
+    SetZCompareFunction(saved.zCompare);
+    SetZWriteFlag(saved.zWrite);
+    SetBlendModeParam(saved.blendMode, saved.blendParam);
+    SetDraw2DDepth(saved.depth2D);
+    return 0;
+}
